Changing the source can redraw the preview several times. The target and the field map each react in turn, and their reactions reach the preview while the field map may still hold the previous source's columns. An error while the target follows the source also leaves the field map and preview on the old source.

A change on the source, target or field map page should redraw the preview at most once, after the pages before it have settled. When one page fails to follow a new source, the later pages should still follow, and the error must still reach the caller.

The constructor of TConvertSessionViewConfiguration wires three OnChange handlers. The source handler calls FDest->SourceChanged(), then FFieldMap->SourceChanged(), then FPreview->UpdateView(). The target handler calls FFieldMap->DestChanged(), and the field map handler calls FPreview->UpdateView(). Each handler is reasonable by itself. The trouble comes from the source handler setting off the other two while it is still in the middle of its own list.

The comment above the target handler says that the preview follows a target change through the field map's own handler, so DestChanged() ends in an OnChange of the field map. The target controller also chooses the table of the source's name when the target has it. FDest->SourceChanged() therefore probably fires FDest->OnChange in exactly that case, and FFieldMap->SourceChanged() probably reports its new mapping in the same way.

Take a user who switches the source to a table whose name also exists on the target. Under the present lines, FDest->SourceChanged() picks the table and reports it, FFieldMap->DestChanged() runs and reports, and the preview is drawn once. Then FFieldMap->SourceChanged() reports, and the preview is drawn a second time. Finally the source handler itself calls FPreview->UpdateView(), which makes three drawings for one choice.

The first of those drawings is more than wasted work. It happens before FFieldMap->SourceChanged() has run, so the field map has not yet been told of the new source, while the preview reads a source that has already changed. The user can see a mapping of old columns over new rows for a moment, and any code in UpdateView() has to cope with that mixture. Only the last drawing describes a settled state.

The second weakness is in the same three calls. If FDest->SourceChanged() throws, for instance an ETabrelayError raised while it looks up the target's tables, the handler is left at once. The field map is never told of the new source and the preview keeps its old content, although the source page already shows the new choice. The field map's rows come from the source, so a failure on the target is no reason to leave them stale.

I want one object that knows how a change travels, so I put a file-local class, TPageUpdateChain, next to the existing helper in the anonymous namespace. It has one entry per page that can change: SourceChanged, DestChanged and FieldMapChanged. Each of them runs a pass. A pass counts its nesting depth, and only the outermost pass draws the preview, after its steps are done and only if somebody marked the preview as due.

A boolean in the source handler that mutes the field map handler would remove the extra drawings too. It would have to be reset on every path, including a throw, and it would do nothing for the pages skipped after an error. Another possibility is to drop the explicit FPreview->UpdateView() from the source handler and rely on the field map's report. That makes the preview depend on the field map always reporting, even when its mapping comes out unchanged, and I do not want to assume that. Posting the drawing to the event loop would also merge repeats, but then the preview would be stale when the handler returns.

The order of the remaining calls stays as it is today. When the target reports a new table in the middle of a source pass, FFieldMap.DestChanged() still runs at that moment, followed by FFieldMap.SourceChanged(). I considered moving DestChanged() behind SourceChanged(), since the field map would then see the new source first. The mapping that results might differ in that order, however, and the early preview is the only visible harm of the present one. Holding back just the preview keeps the field map's inputs identical.

For errors, each step runs inside a catch that keeps the first exception, and the pass rethrows it at the end with std::rethrow_exception, so its type and text are unchanged. In the failing example, the target throws, the field map is still told of the new source, the preview is drawn, and the same ETabrelayError then leaves the handler. If two steps fail, the first error wins. The second is often a consequence of the first, and a caller can receive only one exception.

Nested passes need care with errors as well. If FFieldMap.DestChanged() fails inside a pass that the target started during a source change, the inner pass rethrows into FDest.SourceChanged(), just as the exception travels today. Either the target controller deals with it there or it reaches the outer step, which records it. Because every step is caught, nothing can leave the loop between raising and lowering the depth, so a failure cannot leave the counter stuck and the preview frozen.

A source change always marks the preview as due, which matches the unconditional UpdateView() in the present handler. A target change alone does not mark it. The preview then follows only when the field map reports, as it does now, except that several reports in one pass are merged into one drawing. A field map change outside any other pass marks the preview and runs a pass with no steps, so a user's edit in the grid is still shown immediately. The due mark is cleared and the depth is already zero before UpdateView() is called, so the drawing itself is not treated as part of the pass.

The chain needs state that lives as long as the handlers, and a new member would mean changing the class declaration. I therefore create it with std::make_shared in the constructor and let the three lambdas share it. It holds only references to the controllers, which the configuration owns, so there is no ownership cycle, and it goes away with the last handler. It is still set up after every InitUI call, so building the pages triggers no updates, and the comment there keeps saying so.

The class takes the preview as a TDataConvertController&, because UpdateView() is all it needs from it. The target and the field map keep their concrete types, since SourceChanged() and DestChanged() belong to those controllers. The file also needs the standard headers for exception pointers, std::function, the initializer list and shared ownership. The opening comment of the file describes how changes are chained, so it should state the single redraw and the behaviour after a failure.

A test should count UpdateView() calls on the preview for one source change where the target has a table of the same name, and expect one call, made after the field map has taken the new source. A second case should make the target's step throw and check that the field map and the preview still followed and that the same exception came out. It should then make another change and expect one more drawing, which shows that the depth returned to zero. A third should edit the field map alone and expect exactly one drawing.

@@ -2,9 +2,10 @@
  * Builds the controllers of a one-to-one session's pages, registers each with the form mapper and
  * keeps ownership of all of them. Each controller is bound to its package area, then change
  * handlers chain them: a source change updates the target, field map and preview; a target change
- * updates the field map; a field map change updates the preview. Running, stopping and viewing the
- * result go to the execute and target controllers, and loading, saving and closing go to the
- * session agent.
+ * updates the field map; a field map change updates the preview. However many pages react to one
+ * change, the preview is redrawn once, after them, and a page that fails does not keep the later
+ * ones from following. Running, stopping and viewing the result go to the execute and target
+ * controllers, and loading, saving and closing go to the session agent.
  */
 #include "ui/UConvertSessionViewConfiguration.h"
 
@@ -31,7 +32,46 @@
 #include "ui/UTableSourceController.h"
 #include "util/UExceptions.h"
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+
 namespace {
+
+// Carries a change of one page to the pages after it. Each change is a pass; a page that reports
+// its own change while it follows another one starts a nested pass. Only the outermost pass
+// redraws the preview, so the preview never shows a half-updated field map.
+class TPageUpdateChain {
+public:
+    // All borrowed; the configuration owns the controllers.
+    TPageUpdateChain(TTableDestController& dest, TTableFieldMapController& fieldMap, TDataConvertController& preview)
+        : FDest(dest), FFieldMap(fieldMap), FPreview(preview)
+    {
+    }
+    TPageUpdateChain(const TPageUpdateChain&) = delete;
+    TPageUpdateChain& operator=(const TPageUpdateChain&) = delete;
+
+    void SourceChanged();
+    void DestChanged();
+    void FieldMapChanged();
+
+private:
+    using TStep = std::function<void()>;
+
+    // Runs every step even when an earlier one fails, then the preview if it is due and this is
+    // the outermost pass; the first error is raised again at the end.
+    void RunPass(std::initializer_list<TStep> steps);
+    // Lets no exception out; keeps it when it is the first.
+    static void RunStep(const TStep& step, std::exception_ptr& firstError);
+
+    TTableDestController& FDest;
+    TTableFieldMapController& FFieldMap;
+    TDataConvertController& FPreview;
+    // The number of passes under way, one inside the other.
+    int FDepth = 0;
+    bool FPreviewDue = false;
+};
 
 // The chooser of the session's source kind inside the part that samples it.
 std::unique_ptr<TDataConvertController> NewSourceSetController(TSourceOptions& source, TDBObjectFactory& sourceSide,
@@ -48,6 +88,51 @@
         throw ETabrelayError("TConvertSessionViewConfiguration: no source page for " + type.DescribeForError());
     // The chooser is wrapped in the controller that samples the source.
     return std::make_unique<TShowDataSourceController>(source, std::move(origin));
+}
+
+void TPageUpdateChain::SourceChanged()
+{
+    // The preview shows the source's rows, so it is due whatever the other pages report.
+    FPreviewDue = true;
+    RunPass({[this] { FDest.SourceChanged(); }, [this] { FFieldMap.SourceChanged(); }});
+}
+
+void TPageUpdateChain::DestChanged()
+{
+    // The preview becomes due through the field map's own report.
+    RunPass({[this] { FFieldMap.DestChanged(); }});
+}
+
+void TPageUpdateChain::FieldMapChanged()
+{
+    // No page but the preview follows the field map.
+    FPreviewDue = true;
+    RunPass({});
+}
+
+void TPageUpdateChain::RunPass(std::initializer_list<TStep> steps)
+{
+    std::exception_ptr firstError;
+    ++FDepth;
+    for (const TStep& step : steps)
+        RunStep(step, firstError);
+    --FDepth;
+    if (FDepth == 0 && FPreviewDue) {
+        FPreviewDue = false;
+        RunStep([this] { FPreview.UpdateView(); }, firstError);
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+void TPageUpdateChain::RunStep(const TStep& step, std::exception_ptr& firstError)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
 }
 
 } // namespace
@@ -99,16 +184,12 @@
     FExecute->InitUI(package.Execute());
     misc.InitUI(package.Misc());
 
-    // Wired last, so the setup above triggers none of these updates.
-    FSourceSet->OnChange = [this](QObject*) {
-        FDest->SourceChanged();
-        FFieldMap->SourceChanged();
-        FPreview->UpdateView();
-    };
-    // A target change updates only the field map; the preview follows through the field map's own
-    // handler.
-    FDest->OnChange = [this](QObject*) { FFieldMap->DestChanged(); };
-    FFieldMap->OnChange = [this](QObject*) { FPreview->UpdateView(); };
+    // Wired last, so the setup above triggers none of these updates. The handlers share the chain,
+    // which lives as long as they do.
+    auto updates = std::make_shared<TPageUpdateChain>(*FDest, *FFieldMap, *FPreview);
+    FSourceSet->OnChange = [updates](QObject*) { updates->SourceChanged(); };
+    FDest->OnChange = [updates](QObject*) { updates->DestChanged(); };
+    FFieldMap->OnChange = [updates](QObject*) { updates->FieldMapChanged(); };
 }
 
 TConvertSessionViewConfiguration::~TConvertSessionViewConfiguration() = default;
